The upload body tests can pass while the body carries the wrong bytes. The uploaded files are one repeated letter, so lost, repeated or misplaced data goes unnoticed. For a file that grew, the check covers only the length, and for one that shrank, nothing looks at what was sent before the error. The helper that drains a body also trusts any count a read reports and has no limit if the body never ends. These tests should fail when the content is wrong, including after a rewind partway through, and should stop on a misbehaving body.

These tests exist to show that a form streamed from disk arrives as the exact bytes it announced. The comparisons look strict, but the data they run on weakens them. In the framing test the file is four signature bytes followed by 70000 copies of 'z', and in the size-change test it is nothing but 'a'. Any stretch of such a file can stand in for any other stretch of the same length, so the comparison sees only how many bytes arrive, not which ones.

Suppose streaming_body has a bug where, after 4096 filler bytes, it reads the same 4096 bytes again and skips the next block. With the present file it sends 'z' where 'z' is expected, and the comparison passes. If the filler instead begins "0,2,4,6,8,10,13," and goes on in that way, the second block has to continue with numbers around 4096. A body that starts over with "0,2,4," fails at that point.

That is the pattern I want: each number is the offset at which it starts within the run. It needs no table and no random seed, and a failure nearly explains itself, because the text at the point of difference says where it was read from. A short cycle such as the alphabet would be simpler still, but a skip by a multiple of its period would go unnoticed. Growing decimal offsets have no such period.

I separate the numbers with commas rather than line feeds on purpose. When two strings with line feeds differ, gtest works out a line-by-line difference, and for many thousands of short lines that takes a great deal of memory and time. With commas the run stays a single line, so a failed comparison stays manageable.

The zip file should also hold every byte value once, straight after the signature. An archive can contain zero bytes, carriage returns and 0xff, and a body that treats its data as text could stop at or alter one of them. The four signature bytes stay at the front, so the expected application/zip type still holds.

The growth case has a sharper hole. The form is prepared for 10000 bytes, the file then becomes 20000 bytes, and the present line compares only drain(grown, 4096).size() with form->length(). Consider a body that sends the head and then keeps copying the file until the announced length is reached. It has the right size, yet the closing boundary is missing because file bytes took its place. The present check passes on that malformed form.

The new check compares the whole text with form->head, the first 10000 bytes and form->tail. UploadForm declares head and tail as everything before and after the file's bytes, so this expectation comes straight from the form. The broken body above now differs right after the 10000th file byte, where the closing boundary should begin. A body that sends the last 10000 bytes of the grown file fails too, since those hold other offsets. I keep the length comparison beside it, because a wrong length is the clearer message when both fail.

For the file that shrinks to 10 bytes, the present loop discards whatever it reads and looks only at the final error. I want to keep the bytes as well. How much arrives before the error depends on how the body fills its buffer, so demanding an exact count would pin an internal detail. What must hold is that the bytes sent so far are a beginning of the head followed by the 10 bytes still in the file. Anything else means the body invented data or read stale data.

The same case is tried only with a buffer of 1 << 16 bytes, far larger than what is left of the file. With a piece size of 1, the last available byte fills its read completely, and the next read finds nothing more. That is where a zero count could be mistaken for the regular end of the body. I therefore run sizes 1, 4096 and 1 << 16, each with a fresh body, and expect the "became shorter" error from all three.

Keeping both the bytes and the error calls for a different helper. The present drain turns a failing read into a test failure, which is right for the good cases but unusable for the shrunken file, hence the hand-written loop there. I put the loop in one function that returns the bytes together with an optional failure message. drain becomes a thin layer over it that still records a failing read and still returns what was read before it, so its callers keep their form.

The loop itself has two faults. It appends *got bytes from a buffer of piece bytes without checking that *got fits, so a body that reports too much makes the test read past its own vector. It also ends only on zero or an error, although the present comment speaks of not looping forever; a body that never reports its end would fill memory. Both cases should become ordinary test failures.

StreamingBody gives me the limits for that. Its read callback fills at most the capacity, and its length has to be exact because it goes out as Content-Length. So a count above piece is a failure, and so is a total above body.length. A correct body reaches its length exactly and then returns zero, so the comparison has to be strictly greater. Bytes that arrive before such a failure are still returned, which lets the caller's own comparison run.

Rewind is pinned so far only after a complete drain. The callback exists so that the body can be sent again after a 307 or 308 redirect, and a server may answer before it has taken the whole body. I add a case that makes two reads of 4096 bytes, rewinds and expects the full body again. If rewind resets the framing but leaves the file position where it was, the numbered filler exposes it, whereas a uniform filler might hide part of the damage.

All of this stays within the contract of the existing code, so I expect the program to pass as it stands. The one assumption I lean on is that the shrink error reads the same for small pieces as for a large one, which is probably so, since the cause is the same. Two comments need care: the one on the filler claims many reads for every piece size, which cannot hold for a piece larger than the file, and the opening description should mention what the uploaded files now contain.

@@ -3,14 +3,18 @@
  * multipart/form-data body, and streaming_body turns that form into a StreamingBody whose read and
  * rewind callbacks the tests drain in several piece sizes. The form is prepared once, and each
  * streaming_body call reads the file afresh, so a later change to the file shows up in the next
- * body. The remaining tests pin the helpers around it: sniffing a media type from the first bytes,
+ * body. The uploaded files hold bytes that state their own offsets, so misplaced data fails the
+ * check. The rest pins the helpers around the form: sniffing a media type from the first bytes,
  * quoting file names, making boundaries, deriving console and base names, formatting the upload
  * log line, and building the status call address.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/deployment.h"
 #include "service/upload_form.h"
@@ -24,25 +28,60 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// Reads the body to its end in reads of at most piece bytes and returns everything read. A read of
-// zero ends the loop. A failing read is recorded as a test failure and returns what was read so
-// far, so the caller compares a short string instead of looping forever.
-std::string drain(StreamingBody& body, size_t piece) {
+// Exactly count bytes in which each number states the offset where it starts: "0,2,4,6,8,10,13,"
+// and so on, so a block that is lost, repeated or misplaced changes the text. A shorter result is
+// the beginning of a longer one. Commas, not line feeds, spare gtest a huge line-by-line diff.
+std::string position_bytes(size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes += std::to_string(bytes.size()) + ",";
+  bytes.resize(count);
+  return bytes;
+}
+
+// The bytes of a body's successful reads and, when a read failed, the message of its error.
+struct Drained {
   std::string sent;
+  std::optional<std::string> failure;
+};
+
+// Reads the body in reads of at most piece bytes until a read gives zero or fails. A read that
+// claims more than it was asked for, or a body that goes on past its length, is recorded as a test
+// failure and ends the loop too.
+Drained drain_until_end_or_failure(StreamingBody& body, size_t piece) {
+  Drained drained;
   std::vector<char> buffer(piece);
   while (true) {
     auto got = body.read(buffer.data(), buffer.size());
-    EXPECT_TRUE(got) << (got ? "" : got.error().message);
-    if (!got || *got == 0) return sent;
-    sent.append(buffer.data(), *got);
-  }
+    if (!got) drained.failure = got.error().message;
+    if (!got || *got == 0) return drained;
+    if (*got > piece) {
+      ADD_FAILURE() << "a read of at most " << piece << " bytes claims " << *got;
+      return drained;
+    }
+    drained.sent.append(buffer.data(), *got);
+    if (drained.sent.size() > body.length) {
+      ADD_FAILURE() << "the body goes on past its length of " << body.length << " bytes";
+      return drained;
+    }
+  }
+}
+
+// Reads the body to its end and returns everything read. A failing read is recorded as a test
+// failure and returns what was read so far, so the caller compares a short string.
+std::string drain(StreamingBody& body, size_t piece) {
+  Drained drained = drain_until_end_or_failure(body, piece);
+  EXPECT_FALSE(drained.failure.has_value()) << drained.failure.value_or("");
+  return drained.sent;
 }
 
 TEST(UploadForm, FramesTheFileAsOnePartAndStreamsItInAnyPieceSize) {
   testing::TempDir temp;
-  // The four leading bytes are the ones the media-type test below maps to application/zip. The
-  // 70000 filler bytes make the file span many reads for every piece size tried.
-  std::string zip_bytes = std::string("PK\x03\x04", 4) + std::string(70000, 'z');
+  // The four leading bytes are the ones the media-type test below maps to application/zip. Every
+  // byte value follows once, as an archive may hold any of them. The 70000 filler bytes make the
+  // file span many reads for the smaller piece sizes.
+  std::string zip_bytes("PK\x03\x04", 4);
+  for (int value = 0; value < 256; ++value) zip_bytes.push_back(static_cast<char>(value));
+  zip_bytes += position_bytes(70000);
   write_file(temp.path() / "my fn.zip", zip_bytes);
   // Sixty characters, the same length random_boundary produces.
   const std::string boundary(60, 'b');
@@ -69,6 +108,16 @@
     ASSERT_TRUE(body.rewind());
     EXPECT_EQ(drain(body, piece), expected) << "after a rewind, piece size " << piece;
   }
+
+  // A redirect can ask for the body again before all of it is sent, so a rewind after two reads,
+  // with most of the file still unread, must start over as well.
+  auto interrupted = streaming_body(*form);
+  std::vector<char> buffer(4096);
+  for (int reads = 0; reads < 2; ++reads) {
+    ASSERT_TRUE(interrupted.read(buffer.data(), buffer.size()));
+  }
+  ASSERT_TRUE(interrupted.rewind());
+  EXPECT_EQ(drain(interrupted, 4096), expected) << "after a rewind partway through";
 }
 
 // The form records the file's size when it is prepared, here 10000 bytes, and the later bodies are
@@ -76,29 +125,30 @@
 TEST(UploadForm, RefusesToSendAFileThatShrankAndNeverSendsMoreThanItsSize) {
   testing::TempDir temp;
   fs::path file = temp.path() / "f.zip";
-  write_file(file, std::string(10000, 'a'));
+  write_file(file, position_bytes(10000));
   auto form = prepare_upload_form(file, "file", "f.zip", std::string(60, '0'));
   ASSERT_TRUE(form);
 
-  // The file grew to 20000 bytes, yet the body is still exactly form->length() bytes, so it never
-  // exceeds the length the form announced.
-  write_file(file, std::string(20000, 'a'));
+  // The file grew to 20000 bytes, yet the body is still exactly form->length() bytes: the first
+  // 10000 of the file, with the closing boundary after them.
+  write_file(file, position_bytes(20000));
   auto grown = streaming_body(*form);
-  EXPECT_EQ(drain(grown, 4096).size(), form->length());
-
-  // After the file shrinks to 10 bytes, the body must end in an error rather than in a short body.
-  // The loop reads until a read fails or returns zero, and only a failure is accepted.
-  write_file(file, std::string(10, 'a'));
-  auto shrunk = streaming_body(*form);
-  std::vector<char> buffer(1 << 16);
-  // Starts as a successful zero so the variable holds a value; the do-while always reads at least
-  // once.
-  Result<size_t> got = size_t{0};
-  do {
-    got = shrunk.read(buffer.data(), buffer.size());
-  } while (got && *got > 0);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message.find("became shorter"), std::string::npos);
+  const std::string sent = drain(grown, 4096);
+  EXPECT_EQ(sent.size(), form->length());
+  EXPECT_EQ(sent, form->head + position_bytes(10000) + form->tail);
+
+  // After the file shrinks to 10 bytes, the body must end in an error rather than in a short body,
+  // and what it gave before the error must be a beginning of the head and those 10 bytes. With
+  // piece size 1 the last byte fills its read, so the next one finds nothing left in the file.
+  write_file(file, position_bytes(10));
+  const std::string available = form->head + position_bytes(10);
+  for (size_t piece : {1u, 4096u, 1u << 16}) {
+    auto shrunk = streaming_body(*form);
+    Drained drained = drain_until_end_or_failure(shrunk, piece);
+    ASSERT_TRUE(drained.failure.has_value()) << "piece size " << piece;
+    EXPECT_NE(drained.failure->find("became shorter"), std::string::npos) << *drained.failure;
+    EXPECT_EQ(drained.sent, available.substr(0, drained.sent.size())) << "piece size " << piece;
+  }
 }
 
 // Open failures name the path and give the lower-case system reason. A directory is refused when
